A talk from the microphone ends for good the moment its camera is lost, even when the camera only restarts and would answer again seconds later. Whoever runs a long talk has to notice and start the command anew. Let `talk` take `--redial N`, the number of calls it may make in all to a camera lost during the talk, and `--redial-pause N`, the seconds before each call (default 5). `--redial` is refused with `--source`, and `--redial-pause` without `--redial`. `--seconds` keeps counting while the camera is away. Without `--redial`, a loss ends the talk as today.

In `run`, the talk is one single wait. Its predicate returns true when `m_disconnected` is set or when a positive `m_seconds` has elapsed, and after the wait `m_disconnected` leads straight to `ExitTalkLost` with "the camera was lost; the talk has ended". The flag comes from `talkDisconnected`, is only ever set to true, and is never examined for anything but ending. Nothing between the loss and the failure could bring the camera back.

For a talk from a sound file that is acceptable, because the talk is short and can be repeated. With a microphone the length may be 0, which means until Ctrl-C, and there a camera that reboots ends a session that was meant to last. The server ends the client's whole talk when the last target is lost, so a new `startTalk` after the disconnect is a clean new call and does not compete with an old one.

I keep the new calls inside the same `CameraTalk` instead of running a second `CameraTalk` from `runTalk`. The recorder, the monitor and the progress clock then span the whole talk, and there is still one `TalkSummary` at the end, so JSON output stays one object. A second instance would connect a second monitor to the same host and print two summaries, and the two would then have to be merged.

The wait moves into a `talk` method that loops: wait, finish the progress line, return true if the camera is still there, otherwise try to redial and wait again. `m_progress.start` stays in `run` and is called once, so `elapsed` goes on through a gap. That gives `--seconds` a simple meaning, the length on the clock, and the duration in the summary includes the time without the camera.

`--redial` counts calls over the whole talk, not per loss. A budget that is renewed after each success would let an unstable camera keep a talk without `--seconds` going indefinitely, dropping and answering forever. A total gives scripts a bound on the number of calls. The upper limits of 1000 calls and 3600 seconds are generous, and they keep the values in the range that `numberBetween` checks, as is done for `--volume`.

The pause needs care, because `PluginSession::wait` returns false alike for a time-out, a lost connection and Ctrl-C. If I passed the pause as the time-out, Ctrl-C would look like a finished pause. So the predicate itself checks the progress clock and the time-out is `forever`: true then means that the pause or the talk's time is over, and false means that the user or the connection ended it. If the talk's own length runs out during the pause, no further call is made.

Not every failed call deserves another one. A refusal, which a camera that is still offline gives, is the normal case, and the loop goes on. `ExitNoAnswer` means that the request may still be open, and a second call could then race with a late reply to the first, so I stop there. `ExitMicrophoneFailed` has nothing to do with the camera and stops the loop too. In both cases `receive` or `start` has already printed its reason, and the talk then ends as lost.

I reset `m_disconnected` just before each new call, not after it. A disconnect that arrives between the opening reply and the next wait is therefore still seen. Since a failed call leaves the flag down, `run` can no longer decide by the flag, and it uses the result of `talk` for the lost camera. The order of the reasons is unchanged: lost camera, lost session, nothing sent.

The subtle part is refused packets. After the last reply, `run` turns any refusal known to the monitor into `ExitRefused`. Until now a talk that lost its camera never reached that check with `ExitSuccess`, so it did not matter that packets on their way during the loss may be refused, because their token is gone. With a successful redial it would matter: a talk that recovered would still fail at the end.

Those stray refusals can be told apart by time. The replies to the old packets come after the disconnect event and before the reply to the new call. So I note `m_monitor.refused()` when the disconnect arrives, and when the line is open again I add the increase to `m_strayRefusals`. `ExitRefused` then needs more refusals than those. Without a redial the stray count is 0, and a non-empty refusal implies at least one refused packet, so the old condition and the new one agree.

I refuse `--redial` together with `--source`. The length of such a talk is taken from the file, and whether a restarted capture continues the file or begins it again is a question of the capture library that I do not want to answer implicitly here. `--redial-pause` without any calls would be silently ignored, so it is a usage error as well. `readRedial` checks all of this in `runTalk` before the source is read and the session opened, so a mistake costs no call.

Take `--seconds 60 --redial 3` with a camera that is lost at 20 s and accepts calls again from 27 s on. Today the wait ends at 20 s and the command returns `ExitTalkLost`. With the new lines the first call goes out at about 25 s and is refused, the second goes out at about 30 s and opens the line, and the talk runs until 60 s and returns `ExitSuccess`, provided that packets went out. If two packets were refused right after the loss, `m_strayRefusals` is 2, `refused` is 2, and the talk is not reported as refused.

With `--redial 1` and the same camera, the only call at about 25 s is refused, the budget is used up, and the result is `ExitTalkLost` with the same message as today. With Ctrl-C at 22 s the pause ends at once, no call is made, and the result is also `ExitTalkLost`, because the camera was in fact gone when the talk ended.

Tests should pin down the usage errors, the unchanged ending without `--redial`, a regained camera with and without stray refusals, an exhausted budget, and a length that runs out during the pause. One thing still has to be checked: `TalkMonitor` counts sequence gaps, and if the plug-in restarts its numbering with a new talk, the summary probably shows one gap for each regained line. That would be an accurate enough picture of an interrupted talk, so I leave it.

@@ -4,7 +4,8 @@
  * the camera: by id or name from the records, or by an address, for which a temporary record is
  * added. The length of the talk comes from the source and, with a simulated camera that echoes or
  * speaks a file, is prolonged to cover its answer. CameraTalk then records the local output,
- * starts the talk, waits until time is up or the line is lost, stops it and prints a TalkSummary.
+ * starts the talk, waits until time is up or the line is lost, calls a lost camera again as often
+ * as --redial allows, stops the talk and prints a TalkSummary.
  */
 #include "audio/CodecNames.h"
 #include "audio/NumberedFile.h"
@@ -42,6 +43,9 @@
 constexpr double echoTail = 1.0;      // s; lets the last of an echo be heard
 // How long run waits for the output recorder to be running before the talk starts anyway.
 constexpr int recorderTimeout = 5000; // ms
+// Upper bounds of --redial and --redial-pause.
+constexpr int maxRedials = 1000;
+constexpr double maxRedialPause = 3600; // s
 
 // The cameras of the server inside this program are set up by these; another server has its own.
 constexpr const char* simulationOptions[] = {"speech", "codec", "echo-delay"};
@@ -227,6 +231,39 @@
     return camera;
 }
 
+/** How a camera that is lost during a talk is called again. */
+struct Redial
+{
+    int calls = 0;    ///< At most, in the whole talk; with 0 the first loss ends it.
+    double pause = 0; ///< Before each of the calls, seconds.
+};
+
+/** Reads how a lost camera is called again; empty, and an error printed, for options that make no sense. */
+std::optional<Redial> readRedial(const CommandArguments& arguments)
+{
+    // The length of a talk from a file is that of the file, which a second call would not continue
+    // for certain; so only a microphone goes with new calls.
+    if (!arguments.onlyOne("redial", "source")) {
+        return std::nullopt;
+    }
+    const auto calls = arguments.numberBetween("redial", -1, maxRedials);
+    if (!calls) {
+        return std::nullopt;
+    }
+    const auto pause = arguments.numberBetween("redial-pause", 0, maxRedialPause);
+    if (!pause) {
+        return std::nullopt;
+    }
+    Redial redial;
+    redial.calls = static_cast<int>(*calls);
+    redial.pause = *pause;
+    if (redial.calls == 0 && arguments.isSet("redial-pause")) {
+        arguments.usage(QStringLiteral("--redial-pause goes only with --redial and at least one call"));
+        return std::nullopt;
+    }
+    return redial;
+}
+
 /** Whether a text is the id or the name of a simulated camera. */
 bool isSimulated(const SimulatedConfig& simulated, const QString& camera)
 {
@@ -254,17 +291,21 @@
 public:
     // m_monitor is declared before m_progress, so it is built before m_progress receives it; the
     // order of the members must keep that.
-    CameraTalk(PluginSession& session, const CommandArguments& arguments, TalkCamera camera, double seconds)
+    CameraTalk(PluginSession& session, const CommandArguments& arguments, TalkCamera camera, double seconds,
+               const Redial& redial)
         : m_session(session), m_arguments(arguments), m_camera(std::move(camera)), m_seconds(seconds),
-          m_progress(m_monitor)
+          m_progress(m_monitor), m_redial(redial)
     {
         // The monitor counts what the host sends and receives, and run reads its packets and
-        // refusal afterwards; a talk disconnect only raises a flag that the waiting loop checks.
+        // refusal afterwards; a talk disconnect raises a flag that the waiting loop checks, and
+        // notes how many packets were refused until then.
         QObject::connect(&session.host(), &PluginHost::commandSent, &m_monitor, &TalkMonitor::commandSent);
         QObject::connect(&session.host(), &PluginHost::replyArrived, &m_monitor, &TalkMonitor::replyArrived);
         QObject::connect(&session.host(), &PluginHost::eventArrived, &m_monitor, &TalkMonitor::eventArrived);
-        QObject::connect(&session.plugin(), &PluginClient::talkDisconnected, &m_monitor,
-                         [this] { m_disconnected = true; });
+        QObject::connect(&session.plugin(), &PluginClient::talkDisconnected, &m_monitor, [this] {
+            m_disconnected = true;
+            m_refusedAtLoss = m_monitor.refused();
+        });
     }
 
     /** Runs the talk; @p volume is the microphone's. */
@@ -281,19 +322,12 @@
             m_session.plugin().stopAudioCapture(); // also while a request is open
             return status;
         }
+        // The clock starts once: it goes on while a lost camera is called again.
         m_progress.start();
-        // The predicate ends the wait on a disconnect or, with a positive length, once that many
-        // seconds have passed; with 0 seconds only a disconnect ends it from here.
-        m_session.wait(
-            [this] {
-                m_progress.update();
-                return m_disconnected || (m_seconds > 0 && m_progress.elapsed() >= m_seconds);
-            },
-            PluginSession::forever);
-        m_progress.finish();
-        // Only the first failing reason is kept: a lost camera, then a lost session, then a talk
-        // in which no packet went out.
-        if (m_disconnected) {
+        const bool cameraStayed = talk(volume);
+        // Only the first failing reason is kept: a camera that was lost and did not come back, then
+        // a lost session, then a talk in which no packet went out.
+        if (!cameraStayed) {
             status =
                 PluginSession::fail(ExitTalkLost, QStringLiteral("the camera was lost; the talk has ended"));
         } else if (m_session.isLost()) {
@@ -306,7 +340,7 @@
         InterruptFlag::lower(); // for the last request; another Ctrl-C ends its wait
         m_session.nextReply(m_session.send([](PluginClient& plugin) { plugin.stopTalk(); }));
         // Behind the last reply: those to all packets came before it.
-        if (status == ExitSuccess && !m_monitor.refusal().isEmpty()) {
+        if (status == ExitSuccess && isRefused()) {
             status = PluginSession::fail(ExitRefused, TalkProgress::refusal(m_monitor));
         }
         // The report is printed in every case; a failed write of --heard turns only an otherwise
@@ -341,6 +375,81 @@
                          source.isEmpty() ? "the microphone" : qUtf8Printable(source));
         }
         return status;
+    }
+
+    /** Returns whether the length of the talk is over; a talk of 0 seconds has none. */
+    bool isTimeUp() const { return m_seconds > 0 && m_progress.elapsed() >= m_seconds; }
+
+    /** Returns whether the server refused packets, but for those under way when a camera was lost. */
+    bool isRefused() const
+    {
+        return !m_monitor.refusal().isEmpty() && m_monitor.refused() > m_strayRefusals;
+    }
+
+    /**
+     * Talks until the time is up, until Ctrl-C, or until the connection or the camera is lost. A lost camera
+     * is called again as often as --redial allows.
+     *
+     * @return false when the camera was lost and did not come back
+     */
+    bool talk(int volume)
+    {
+        do {
+            // The predicate ends the wait on a disconnect or, with a positive length, once that many
+            // seconds have passed; with 0 seconds only a disconnect ends it from here.
+            m_session.wait(
+                [this] {
+                    m_progress.update();
+                    return m_disconnected || isTimeUp();
+                },
+                PluginSession::forever);
+            m_progress.finish(); // also before the messages of a new call
+            if (!m_disconnected) {
+                return true;
+            }
+        } while (redial(volume));
+        return false;
+    }
+
+    /** Calls the lost camera until it answers; false when the calls are used up or another one is no use. */
+    bool redial(int volume)
+    {
+        const double lostAt = m_progress.elapsed();
+        const int refusedBefore = m_refusedAtLoss; // a failed call may bring another disconnect
+        while (m_callsMade < m_redial.calls && !isTimeUp()) {
+            ++m_callsMade;
+            std::fprintf(stderr, "The camera was lost; calling again in %g s (call %d of %d).\n",
+                         m_redial.pause, m_callsMade, m_redial.calls);
+            m_session.plugin().stopAudioCapture(); // each call starts the microphone anew
+            if (!pauseBeforeCall()) {
+                return false;
+            }
+            // Lowered before the call, so that a loss right after the reply is not missed.
+            m_disconnected = false;
+            const ExitStatus status = start(volume);
+            if (status == ExitSuccess) {
+                // The replies to packets of the lost line came before the one to this call.
+                m_strayRefusals += m_monitor.refused() - refusedBefore;
+                std::fprintf(stderr, "The camera is back after %.1f s.\n", m_progress.elapsed() - lostAt);
+                return true;
+            }
+            // Without an answer the request may still be open, and a second one would meet it; a
+            // microphone that fails is not the camera's fault. Only a refusal is worth another call.
+            if (status == ExitNoAnswer || status == ExitMicrophoneFailed) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /** Waits for the time of --redial-pause; false when the talk ends before a call can be made. */
+    bool pauseBeforeCall()
+    {
+        // The end of the pause is a condition and no time-out, which would look the same as Ctrl-C.
+        const double until = m_progress.elapsed() + m_redial.pause;
+        const bool passed = m_session.wait(
+            [&] { return isTimeUp() || m_progress.elapsed() >= until; }, PluginSession::forever);
+        return passed && !isTimeUp();
     }
 
     /** Prints the summary; returns false, and prints an error, when the file of --heard cannot be written. */
@@ -385,6 +494,10 @@
     OutputRecorder m_recorder;
     bool m_microphoneStarts = false;
     bool m_disconnected = false;
+    Redial m_redial;
+    int m_callsMade = 0;     ///< Of those that m_redial allows.
+    int m_refusedAtLoss = 0; ///< Packets refused until the last disconnect.
+    int m_strayRefusals = 0; ///< Packets refused because their line was lost, before it opened again.
 };
 
 int runTalk(const CommandArguments& arguments)
@@ -393,6 +506,10 @@
     ClientOptions client = arguments.client();
     const auto volume = arguments.numberBetween("volume", -1, loudestVolume);
     if (!volume || !readSimulation(arguments, &client.simulated)) {
+        return ExitUsage;
+    }
+    const auto redial = readRedial(arguments);
+    if (!redial) {
         return ExitUsage;
     }
     const QString wanted = arguments.value("camera");
@@ -442,7 +559,7 @@
     if (asLongAsNeeded && client.serverUrl.isEmpty() && !prolongFor(client.simulated, camera->id, &seconds)) {
         return ExitUsage;
     }
-    return CameraTalk(session, arguments, *camera, seconds).run(static_cast<int>(*volume));
+    return CameraTalk(session, arguments, *camera, seconds, *redial).run(static_cast<int>(*volume));
 }
 
 } // namespace
@@ -479,6 +596,11 @@
             {"speech", "FILE", "Sound file or packet dump that the simulated camera-2 speaks.", ""},
             {"codec", "NAME", codecs.constData(), "pcmu"},
             {"echo-delay", "N", "Time after which the simulated camera-1 echoes, ms (default: 500).", "500"},
+            {"redial", "N",
+             "Calls in all to a camera that is lost during the talk, 0 to 1000; not with --source "
+             "(default: 0).",
+             "0"},
+            {"redial-pause", "N", "Time before each call of --redial, s (default: 5).", "5"},
             jsonOption,
         });
     return {
@@ -488,6 +610,7 @@
          "Ctrl-C or for --seconds. Without --source the microphone is used. Without --server the program\n"
          "has simulated cameras of its own; any other id or name is looked for in the records of --data or,\n"
          "without it, of the default folder. A camera that is given by its address is in no record;\n"
-         "--camera-user and the settings are for it.",
+         "--camera-user and the settings are for it. A camera that is lost ends the talk, unless --redial\n"
+         "lets it be called again; --seconds goes on counting meanwhile.",
          options, Command::Server, runTalk, true}};
 }
